The busy state of a window only works for one wait at a time. Messages are still dispatched while a process is waited for, so a timer or posted message can start a second wait before the first is over. Forwarding for the window then loops into itself, or goes to the wrong window's procedure, and the launcher can crash. A wait started inside another should work, for the same window or a different one. When the inner wait ends, a window the outer wait still holds must stay busy, with its pointer, until that wait ends too.

The weak point is the single global `ownProcedure`. `BusyWindow` puts `BusyProcedure` in front of the window's procedure and stores the previous one in that global, and `BusyProcedure` forwards whatever it does not handle to it. The comment states the assumption openly: one wait at a time. Nothing in the code enforces that assumption.

The wait loop itself makes it easy to break. It skips messages that `IsUserInput` recognises, but passes the rest to `DispatchMessageW`, which has to happen for the window to keep repainting and answering. A timer, or a message the program posts to itself, therefore still reaches ordinary handlers. If one of them starts an action that waits for a process, a second wait runs inside the first. The process code passes its own `window_` member to the wait, so the second wait probably concerns the same window.

Take a window whose procedure is P. The first wait sets `ownProcedure` to P. The second calls `SetWindowLongPtrW` on the same window, gets `BusyProcedure` back as the previous procedure, and stores that. A `WM_PAINT` now falls through the switch and is forwarded to `BusyProcedure`, which forwards it to itself again, until the stack overflows. Even if no message were forwarded during the inner wait, its destructor sets `ownProcedure` to `nullptr`, so the outer wait has nowhere left to forward to and can no longer restore P.

Two different windows fare no better. With window A on procedure P and window B on procedure Q, an inner wait on B overwrites P with Q. Messages for A are then handled by Q, with A's handle. When the inner wait ends, the global is `nullptr` while A is still subclassed, and P is lost for good.

So the saved procedure has to belong to a window, and it has to survive a nested wait. I keep one `Hold` per window, with the handle, the procedure it had before, and a pointer to the next older hold. `BusyProcedure` looks up the hold for the window it is called for. In the second example, a message for A finds P and a message for B finds Q, whichever wait is the inner one.

For a second wait on the same window, the constructor finds an existing hold and does nothing more. The window is already subclassed, already refuses to close and already shows the busy pointer, so there is nothing to add. Its own `hold_` keeps a null window, so the destructor returns early as well. In the first example P remains the only saved procedure throughout, `WM_PAINT` reaches it once, and the outer wait puts it back at the end.

Simply refusing a nested wait would be smaller, but the caller would then get a failed wait for a process that is running normally. Blocking every message that might start an action is not possible either, because the loop cannot know what a handler will do. Window properties could also carry the procedure, but setting one can fail, and it has to be removed before the window goes away. A hold that lives inside `BusyWindow` needs no allocation and is released with the object.

The chain relies on holds being released in the reverse order of being taken. Nested waits on one thread guarantee that, because the inner call has to return before the outer loop can continue. That is why the destructor can set `newestHold` to `hold_.older` without searching. Waits on several threads at once are no more synchronised than the single global is today, and I leave that as it is.

The pointer needs some care when an inner wait ends. Today the destructor sets the arrow whenever the pointer rests over its window. If the inner wait holds a child of a window that the outer wait holds, that would show the arrow although the parent is still busy. So the destructor first releases its hold, then sets the arrow only if the pointer is over its own window and over no window still held. The hit test becomes a free function, `PointerOver`, because it now has to run for each window in the chain.

The lookup in `BusyProcedure` can also find nothing. That happens if other code subclasses the window during a wait, remembers `BusyProcedure` as the previous procedure, and reinstates it later. I answer that with `DefWindowProcW`, and I check it before the switch, so a window that no wait holds neither shows the busy pointer nor refuses to close. A single wait behaves as before: the window is subclassed, the pointer changes at once if it rests there, and the saved procedure and the arrow come back at the end.

A test should start a wait on a window whose timer handler starts a second, shorter wait on the same window. It should check that both waits return, that a paint during the inner wait reaches the window's procedure exactly once, and that `GWLP_WNDPROC` has its original value afterwards. A second case should use two windows with different procedures and confirm that each one receives its own messages during the inner wait and after it. A third should place the pointer over the window and check that the busy pointer is still set once the inner wait on that window is over.

@@ -13,13 +13,46 @@
            (message >= WM_NCMOUSEHOVER && message <= WM_MOUSELEAVE);
 }
 
-// The window's own procedure while the wait lasts; one wait at a time.
-WNDPROC ownProcedure = nullptr;
+// A window kept busy by a running wait, with the procedure it had before.
+// The holds form a chain, since a message dispatched in one wait may start
+// another, for the same window or for a different one.
+struct Hold {
+    HWND window;
+    WNDPROC ownProcedure;
+    const Hold* older;
+};
+
+// The newest hold; each one lies in the BusyWindow that took it.
+const Hold* newestHold = nullptr;
+
+const Hold* FindHold(HWND window) {
+    const Hold* hold = newestHold;
+    while (hold != nullptr && hold->window != window) hold = hold->older;
+    return hold;
+}
+
+// Whether the pointer rests on the window or on one of its children.
+bool PointerOver(HWND window) {
+    POINT where{};
+    if (!GetCursorPos(&where)) return false;
+    const HWND under = WindowFromPoint(where);
+    return under != nullptr && (under == window || IsChild(window, under));
+}
+
+bool PointerOverHeldWindow() {
+    for (const Hold* hold = newestHold; hold != nullptr; hold = hold->older) {
+        if (PointerOver(hold->window)) return true;
+    }
+    return false;
+}
 
 // In front of the window's procedure for the length of the wait: the busy
 // pointer over the window (its children ask their parent first), and no
 // closing, which would pull the window away from the action that runs.
 LRESULT CALLBACK BusyProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const Hold* hold = FindHold(window);
+    // Only when other code has put this procedure back after the wait.
+    if (hold == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
         case WM_SETCURSOR:
             SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -32,40 +65,35 @@
         default:
             break;
     }
-    return CallWindowProcW(ownProcedure, window, message, wParam, lParam);
+    return CallWindowProcW(hold->ownProcedure, window, message, wParam, lParam);
 }
 
 class BusyWindow {
 public:
-    explicit BusyWindow(HWND window) : window_(window) {
-        if (window_ == nullptr || !IsWindow(window_)) return;
-        ownProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BusyProcedure)));
-        if (ownProcedure == nullptr) {
-            window_ = nullptr;
-            return;
-        }
+    explicit BusyWindow(HWND window) {
+        if (window == nullptr || !IsWindow(window)) return;
+        // Busy already through an outer wait, which also ends it.
+        if (FindHold(window) != nullptr) return;
+        const WNDPROC ownProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BusyProcedure)));
+        if (ownProcedure == nullptr) return;
+        hold_ = {window, ownProcedure, newestHold};
+        newestHold = &hold_;
         // The pointer changes at once where it rests, not only once it moves.
-        if (PointerOverWindow()) SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        if (PointerOver(window)) SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     }
     ~BusyWindow() {
-        if (window_ == nullptr) return;
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownProcedure));
-        ownProcedure = nullptr;
-        if (PointerOverWindow()) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        if (hold_.window == nullptr) return;
+        SetWindowLongPtrW(hold_.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hold_.ownProcedure));
+        // Waits end in the reverse order of their start.
+        newestHold = hold_.older;
+        if (PointerOver(hold_.window) && !PointerOverHeldWindow()) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     }
     BusyWindow(const BusyWindow&) = delete;
     BusyWindow& operator=(const BusyWindow&) = delete;
 
 private:
-    bool PointerOverWindow() const {
-        POINT where{};
-        if (!GetCursorPos(&where)) return false;
-        const HWND under = WindowFromPoint(where);
-        return under != nullptr && (under == window_ || IsChild(window_, under));
-    }
-
-    HWND window_;
+    Hold hold_{};  // its window stays null when this object holds none
 };
 
 }  // namespace
@@ -94,6 +122,7 @@
                 continue;
             }
             if (IsUserInput(message.message)) continue;
+            // May start a wait of its own, which then runs inside this one.
             DispatchMessageW(&message);
         }
     }
